Some libpq calls that can reach the engine's OpenSSL still run outside the fork gate: PQisBusy, PQnotifies, PQexitPipelineMode and PQsetnonblocking. So do calls that only later libpq releases have: creating, running, resetting and finishing a PGcancelConn, closing prepared statements and portals, PQsendPipelineSync and PQchangePassword. A fork during one of them can leave the child with a lock nobody will release.

Bring them under the gate, so that a fork waits for them and they wait for a fork under way. The file must still build with a libpq that lacks the later calls. PQcancel and PQrequestCancel stay outside; please say why in the file.

The header comment of this file makes a promise: a fork must not find a thread inside OpenSSL or inside libpq's own process-wide state, so the linker sends each listed call to a function that holds the gate around the real one. The protection is therefore exactly as good as the list. A libpq call that is not listed runs without OpensslWork, and nothing fails at build time to say so.

Comparing the list with what libpq-fe.h offers, I find two kinds of gap. The first is calls that exist in any libpq that has PQpipelineSync, which the list already names. The second is calls that arrived in later releases, where libpq-fe.h announces each group with a LIBPQ_HAS_ macro.

In the first kind, PQisBusy and PQnotifies look harmless because they read nothing from the socket. They do parse the input that has already arrived, though, and when libpq finds the message stream out of step it drops the connection, which on a TLS connection means a TLS close. PQexitPipelineMode and PQsetnonblocking both flush the output buffer, and that is a TLS write. PQflush and PQconsumeInput are listed for the same sort of work, so leaving these four out is an oversight rather than a policy.

In the second kind, the largest group is cancelling through a PGcancelConn. That is a connection of its own, built from the options of the connection it cancels, so it goes through the same handshake and close as a normal one. PQclosePrepared, PQclosePortal and their PQsend variants do the same work as the describe calls next to them. PQsendPipelineSync is the sibling of PQpipelineSync, and PQchangePassword hashes the password like PQencryptPasswordConn and then sends a statement.

Take one concrete case. Thread A calls PQisBusy(c) on a TLS connection whose buffered input is out of step, and libpq starts closing the TLS session. Thread B forks at that moment. Today the call is not in the list, so A holds no OpensslWork, the fork does not wait, and the child may inherit a lock that A held. The child's next TLS connect can then wait for ever. With PQisBusy listed, A holds the gate for the length of the call, the fork waits until A has left, and the child finds the locks free.

The second case is PQcancelBlocking(c) against a server that takes five seconds to answer. Today it also runs with no hold, so a fork can land in the middle of its handshake. Once it is listed, the handshake is covered, and the five seconds are spent in poll(), which this file already wraps to let the hold go. A fork in that time does not wait for the server. This is why I can put the blocking variant under the gate as safely as PQconnectdb.

I keep using ORVAN_UNDER_OPENSSL_GATE for every new entry and do not introduce a variant for optional calls. The header says that component.cmake derives the --wrap options from this file, so it probably matches the existing macro names in the text. An entry written with a new macro might compile and still never be wrapped, which is the worst outcome because it looks protected. For the same reason each entry keeps the present layout, with the return type first and the name second.

The later calls have to be conditional, because a wrapper refers to the real function and uses types such as PGcancelConn that an older header does not declare. I use libpq's own macros: LIBPQ_HAS_ASYNC_CANCEL, LIBPQ_HAS_CLOSE_PREPARED, LIBPQ_HAS_SEND_PIPELINE_SYNC and LIBPQ_HAS_CHANGE_PASSWORD. They describe the header actually being compiled, so they are better than a version number passed in from the build. If the build reads the file as text, it will also pass --wrap for a call that is compiled out. That is harmless, since with such a libpq no object refers to the name.

PQcancel and PQrequestCancel need a decision, not just silence. They open a plain socket of their own, use neither TLS nor random bytes, and block in connect() and recv(), neither of which this file wraps. Under the gate they would gain nothing and would make a fork wait for the server, which is what the header comment says must not happen. I leave them out and write the reason next to the paragraph about waiting, so that nobody later adds them for symmetry.

Some neighbours also need no entry. PQcancelStatus, PQcancelSocket and PQcancelErrorMessage only read fields. PQsocketPoll, which later releases offer, does its waiting in poll(), so the existing wrapper serves it, and OpensslPause does nothing when the thread holds no OpensslWork. I note both facts in the relevant comments.

The visible effect for callers is limited to timing. Each of these calls can now wait for a fork under way, and a fork can now wait for each of them. Arguments and return values pass straight through. Nesting is not a concern, because OpensslWork nests on one thread, so a listed call that libpq makes from inside another one is fine. PQisBusy is probably called in tight polling loops, so it now pays for entering the gate each time; I accept that, since PQconsumeInput normally runs beside it and already pays the same.

My account of what these calls do inside rests on how libpq behaves, and it should be checked against the sources of the release the engine links, above all the connection drop behind PQisBusy and PQnotifies. If one of them turned out never to reach TLS there, its entry would cost a little time and break nothing.

A test should pin down the fork behaviour, not the list itself. One thread can loop over PQsetnonblocking(c, 1), PQisBusy(c) and PQsetnonblocking(c, 0) on a TLS connection while another forks repeatedly, and every child must complete a TLS connect within a time limit. Where LIBPQ_HAS_ASYNC_CANCEL is defined, the same loop with PQcancelCreate, PQcancelBlocking and PQcancelFinish covers cancelling. It is also worth building once against a libpq without those macros and once against one that has them, since the conditional entries are compiled only in the second.

@@ -9,12 +9,25 @@
 // src/store/component.cmake) to a function here that holds the gate around
 // the real one.
 //
+// The list holds calls of later libpq releases too, each group under the
+// macro (LIBPQ_HAS_...) by which libpq-fe.h says that it declares them, so
+// the file also builds with a libpq that lacks them. A --wrap option given
+// for a call that is missing there changes nothing: no object can refer to
+// its name.
+//
 // libpq waits for the server in poll(), and for a name lookup in
 // getaddrinfo(), holding none of that state: there the gate is let go
 // (OpensslPause), so a fork never waits for a reply, a row lock another
 // session holds, or a slow resolver. libpq keeps its sockets non-blocking
 // and waits nowhere else, except inside GSSAPI's own calls (a Kerberos
 // server's reply), which only a GSSAPI login or encryption makes.
+//
+// PQcancel and PQrequestCancel are left out on purpose. Unlike the calls
+// below, these two send their request over a plain socket of their own, with
+// no TLS and no random bytes, and block in connect() and recv() until the
+// server has answered: the gate would protect nothing there, and a fork
+// would wait for the server. The calls on a PGcancelConn, which later
+// releases offer instead, can use TLS and wait in poll(); they are listed.
 #include <libpq-fe.h>
 #include <netdb.h>
 #include <poll.h>
@@ -70,6 +83,19 @@
 ORVAN_UNDER_OPENSSL_GATE(PGPing, PQpingParams, (const char* const* k, const char* const* v, int expand),
                          (k, v, expand))
 
+// Cancelling a query through a PGcancelConn: a connection of its own, made
+// with the options of the one it cancels (set-up, TLS handshake, TLS close).
+// PQcancelBlocking waits in poll(), as PQconnectdb does. PQcancelStatus,
+// PQcancelSocket and PQcancelErrorMessage only read fields and need no gate.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+ORVAN_UNDER_OPENSSL_GATE(PGcancelConn*, PQcancelCreate, (PGconn* c), (c))
+ORVAN_UNDER_OPENSSL_GATE(int, PQcancelStart, (PGcancelConn* c), (c))
+ORVAN_UNDER_OPENSSL_GATE(PostgresPollingStatusType, PQcancelPoll, (PGcancelConn* c), (c))
+ORVAN_UNDER_OPENSSL_GATE(int, PQcancelBlocking, (PGcancelConn* c), (c))
+ORVAN_UNDER_OPENSSL_GATE(void, PQcancelReset, (PGcancelConn* c), (c))
+ORVAN_UNDER_OPENSSL_GATE(void, PQcancelFinish, (PGcancelConn* c), (c))
+#endif  // LIBPQ_HAS_ASYNC_CANCEL
+
 // Queries and results (TLS reads and writes).
 ORVAN_UNDER_OPENSSL_GATE(PGresult*, PQexec, (PGconn* c, const char* q), (c, q))
 ORVAN_UNDER_OPENSSL_GATE(PGresult*, PQexecParams,
@@ -95,9 +121,18 @@
                          (c, name, n, values, lengths, formats, result_format))
 ORVAN_UNDER_OPENSSL_GATE(PGresult*, PQgetResult, (PGconn* c), (c))
 ORVAN_UNDER_OPENSSL_GATE(int, PQconsumeInput, (PGconn* c), (c))
+// These two read nothing from the socket, but parse what has arrived: a
+// message stream out of step makes them drop the connection (TLS close).
+ORVAN_UNDER_OPENSSL_GATE(int, PQisBusy, (PGconn* c), (c))
+ORVAN_UNDER_OPENSSL_GATE(PGnotify*, PQnotifies, (PGconn* c), (c))
 ORVAN_UNDER_OPENSSL_GATE(int, PQflush, (PGconn* c), (c))
 ORVAN_UNDER_OPENSSL_GATE(int, PQpipelineSync, (PGconn* c), (c))
+#ifdef LIBPQ_HAS_SEND_PIPELINE_SYNC
+ORVAN_UNDER_OPENSSL_GATE(int, PQsendPipelineSync, (PGconn* c), (c))
+#endif  // LIBPQ_HAS_SEND_PIPELINE_SYNC
 ORVAN_UNDER_OPENSSL_GATE(int, PQsendFlushRequest, (PGconn* c), (c))
+// Leaving pipeline mode sends what is still buffered; entering it does not.
+ORVAN_UNDER_OPENSSL_GATE(int, PQexitPipelineMode, (PGconn* c), (c))
 ORVAN_UNDER_OPENSSL_GATE(PGresult*, PQfn,
                          (PGconn* c, int fnid, int* result_buf, int* result_len, int result_is_int,
                           const PQArgBlock* args, int nargs),
@@ -106,7 +141,15 @@
 ORVAN_UNDER_OPENSSL_GATE(PGresult*, PQdescribePortal, (PGconn* c, const char* name), (c, name))
 ORVAN_UNDER_OPENSSL_GATE(int, PQsendDescribePrepared, (PGconn* c, const char* name), (c, name))
 ORVAN_UNDER_OPENSSL_GATE(int, PQsendDescribePortal, (PGconn* c, const char* name), (c, name))
+#ifdef LIBPQ_HAS_CLOSE_PREPARED
+ORVAN_UNDER_OPENSSL_GATE(PGresult*, PQclosePrepared, (PGconn* c, const char* name), (c, name))
+ORVAN_UNDER_OPENSSL_GATE(PGresult*, PQclosePortal, (PGconn* c, const char* name), (c, name))
+ORVAN_UNDER_OPENSSL_GATE(int, PQsendClosePrepared, (PGconn* c, const char* name), (c, name))
+ORVAN_UNDER_OPENSSL_GATE(int, PQsendClosePortal, (PGconn* c, const char* name), (c, name))
+#endif  // LIBPQ_HAS_CLOSE_PREPARED
 ORVAN_UNDER_OPENSSL_GATE(int, PQsetClientEncoding, (PGconn* c, const char* encoding), (c, encoding))
+// A change of the mode first sends what is still buffered.
+ORVAN_UNDER_OPENSSL_GATE(int, PQsetnonblocking, (PGconn* c, int arg), (c, arg))
 
 // COPY.
 ORVAN_UNDER_OPENSSL_GATE(int, PQputCopyData, (PGconn* c, const char* buffer, int n), (c, buffer, n))
@@ -123,9 +166,15 @@
 ORVAN_UNDER_OPENSSL_GATE(char*, PQencryptPasswordConn,
                          (PGconn* c, const char* password, const char* user, const char* algorithm),
                          (c, password, user, algorithm))
+#ifdef LIBPQ_HAS_CHANGE_PASSWORD
+// Hashes as PQencryptPasswordConn does, then sends the statement.
+ORVAN_UNDER_OPENSSL_GATE(PGresult*, PQchangePassword, (PGconn* c, const char* user, const char* password),
+                         (c, user, password))
+#endif  // LIBPQ_HAS_CHANGE_PASSWORD
 ORVAN_UNDER_OPENSSL_GATE(const char*, PQsslAttribute, (PGconn* c, const char* name), (c, name))
 
-// Where libpq waits.
+// Where libpq waits. PQsocketPoll, which later releases offer, does its
+// waiting in poll() too and needs no entry of its own.
 ORVAN_OFF_OPENSSL_GATE(int, poll, (pollfd* fds, nfds_t n, int timeout), (fds, n, timeout))
 ORVAN_OFF_OPENSSL_GATE(int, getaddrinfo,
                        (const char* node, const char* service, const addrinfo* hints, addrinfo** res),
